The test for an exchange's report lines takes its expected text from `EscapeControl`, the same function that produces the output, so a wrong escape can go unnoticed. Make the expected escapes independent of that function, and pin how it treats control characters and ordinary text.

The check on `ExchangeLines` builds its expected value by calling `base::EscapeControl` on `http.ResultString` and `http.Sock.LastErrorDesc`. The header says those fields are escaped, so a mistake in the function probably appears on both sides of the comparison and cancels out. The separate check only looks for a line feed in the escaped `LastErrorDesc`. It says nothing about a carriage return, or about whether the escape is the right text.

Take the reason "Bad\r\nLastError:0". If `EscapeControl` silently dropped control characters, both sides would hold "BadLastError:0" and the comparison would pass. The line feed search would pass too, because nothing is left to find. If the function let the carriage return through and escaped only the line feed, the result would be the same. With the expected text spelled out, the field must read Bad, a backslash and r, a backslash and n, then LastError:0, so both mistakes fail. The description must likewise show a backslash and n between "timed out" and "ResultCode:200".

Adding a search for a carriage return would be smaller, but it would still accept dropped characters, so I prefer the exact text. I keep the line feed search as a direct check on the function, and its comment has to change because the expected text no longer comes from `EscapeControl`. The function also deserves a short test of its own, since the exchange only exercises carriage return and line feed. The documented contract gives tab its own short escape and writes other controls as a backslash, x and two hex digits.

For that form I use codes 1 and 16, whose hex digits are all decimal. The contract does not say whether hex letters are upper or lower case, and the test should not settle that by accident. The other side matters as well: a blank and the two bytes of a UTF-8 letter must come back unchanged, because those bytes are negative where char is signed and a careless comparison would escape them. Only the tests change, so callers notice nothing.

@@ -147,11 +147,12 @@
   http.ResultString = "Bad\r\nLastError:0";
   http.Sock.LastError = 10060;
   http.Sock.LastErrorDesc = "timed out\nResultCode:200";
+  // The escapes are spelled out, not taken from EscapeControl, so that a control character it
+  // drops or lets through shows up as a difference.
   EXPECT_EQ(remote::ExchangeLines(http),
-            "ResultCode:502\r\nResultString:" + base::EscapeControl(http.ResultString) +
-                "\r\nLastError:10060\r\nLastErrorDesc:" + base::EscapeControl(http.Sock.LastErrorDesc) + "\r\n");
-  // The expected text above is built with EscapeControl itself, so this line checks separately
-  // that the function leaves no line feed behind.
+            "ResultCode:502\r\nResultString:Bad\\r\\nLastError:0\r\n"
+            "LastError:10060\r\nLastErrorDesc:timed out\\nResultCode:200\r\n");
+  // Checked on the function directly as well: it leaves no line feed behind.
   EXPECT_EQ(base::EscapeControl(http.Sock.LastErrorDesc).find('\n'), std::string::npos);
   // The summary carries just the two numbers, so no text from the server can get into it.
   EXPECT_EQ(remote::ExchangeSummary(http), "ResultCode:502 LastError:10060");
@@ -172,4 +173,12 @@
   }
 }
 
+// CR, LF and TAB have escapes of their own, and other controls are written as two hex digits. The
+// codes 1 and 16 need no hex letter, whose case is left open. Blanks and UTF-8 bytes stay.
+TEST(TextTest, EscapesControlsAndKeepsTheRest) {
+  EXPECT_EQ(base::EscapeControl("a\r\n\tb"), "a\\r\\n\\tb");
+  EXPECT_EQ(base::EscapeControl("\x01\x10"), "\\x01\\x10");
+  EXPECT_EQ(base::EscapeControl("a b \xc3\xa9"), "a b \xc3\xa9");
+}
+
 }  // namespace
